The sign-in form test draws boxes that all accept input, and `row` cannot give one a disabled background. Nothing here would notice if a disabled box kept its normal look or opened for typing when touched. Please add a disabled box with its own background to the form, so that it also appears in the kept picture. The test should check that this background is drawn, and that a touch on the box ends the account box's editing without starting its own. Once enabled, the box should look normal and take a touch again.

The form is built with `row`, which takes a caption and a height and creates each `EditBox` from a size and `field.png` alone. The last box before the first tap is `motto`, at height 170. `EditBox::create` also accepts a pressed and a disabled background, and the box's contract says that a disabled box ignores touches and shows its disabled background. Through `row` as it stands, no box can have that third background, so the form cannot show the disabled look.

I give `row` an optional third parameter, the name of the disabled image, with a null default. The four existing calls keep compiling and still pass a null disabled background, which is also the default of `EditBox::create`. Building the fifth box by hand in the test would avoid the parameter, but it would repeat the caption, position, font and colour set-up that `row` exists to share. The pressed background stays null, because this form has no use for it.

The new box goes at height 70, one step of 100 below `motto`. With a height of 56 it covers 42 to 98, while `motto` covers 142 to 198, so the two do not overlap. It is created before the first tap, so it also appears in `edit_box_form.png`, and the comment at the top of the file has to mention it. Its background is a flat grey of (205, 205, 210), clearly different from the white inside `field.png`, and it holds the short text "closed" so that a developer looking at the picture sees a filled, disabled field.

The interaction checks belong at the end, where the account box is still being edited after the selection check. That makes the tap on the disabled box meaningful. If I only checked that `invite` is not editing, the check would also pass when the touch never arrived. A touch outside the field being edited is documented to end the editing, so I also expect `account->isEditing()` to be false. Together the two checks say that the touch was delivered and that the disabled box did not act on it.

Delivery depends on the view's debounce, which drops a touch-began batch that comes 300 ms or less after the last accepted one. The new taps follow the earlier ones after very little work. The offscreen set-up probably already deals with this, but that would have to be checked, and I prefer not to rely on it. `tap` therefore sets `lastTouchTime` to 1000 ms before the current reading of `touchBeganClock`, so each tap is accepted whichever clock is installed. Waiting in real time would only slow the test down.

Take `tap(560, 70)` as an example. The view receives y as 640 - 70 = 570, measured from the top. In the present form no box lies at that height, so the touch could at most end another box's editing. In the new form it lands in the middle of `invite`, where `invite->isEditing()` must stay false. The pixel at (700, 70) is now inside the box and well to the right of the short text, so it must read about 205, 205, 210. If the normal background were still shown, it would read about 255 and all three comparisons would fail, since the tolerance is 6.

The box is then enabled and drawn again. The same pixel must now be white, and the same tap must start the editing. This second half guards against a box that is dead for some other reason, such as a wrong position, because the only thing about the box that is changed between the two taps is the enabled state.

I keep all of this in the existing test instead of starting another one. The checks need the account box in the middle of its editing, and the form is already set up there. The existing checks all stay as they are, and the added row lies below every region whose pixels they read.

@@ -1,7 +1,8 @@
 // A sign-in form drawn offscreen: an account box whose long text is clipped inside its padding, a
 // password box showing dots, a box being edited (text, an input-method composition underlined and
-// the caret) and an empty box showing its placeholder. The frame is kept as "edit_box_form.png" in
-// the build folder for a developer to look at; the checks below are what the pixels can tell.
+// the caret), an empty box showing its placeholder and a disabled box with a background of its own.
+// The frame is kept as "edit_box_form.png" in the build folder for a developer to look at; the
+// checks below are what the pixels can tell, and which boxes a touch opens.
 #include "../render/render_fixture.h"
 #include "extensions/GUI/CCEditBoxImplLinux.h"
 #include "extensions/GUI/CCLinuxTextField.h"
@@ -46,6 +47,8 @@
     {
         intptr_t id = 1;
         float vy = kHeight - y;
+        // The view drops a touch that begins too soon after the last one; every tap here counts.
+        lastTouchTime = touchBeganClock() - 1000;
         view->handleTouchesBegin(1, &id, &x, &vy);
         view->handleTouchesEnd(1, &id, &x, &vy);
     }
@@ -64,13 +67,15 @@
         return false;
     }
 
-    EditBox* row(const char* caption, float y)
+    // A caption and its box; `disabledImage`, when given, is the box's background while disabled.
+    EditBox* row(const char* caption, float y, const char* disabledImage = nullptr)
     {
         auto* label = Label::createWithSystemFont(caption, "WenQuanYi Micro Hei", 28);
         label->setAnchorPoint(Vec2(1, 0.5f));
         label->setPosition(Vec2(330, y));
         scene->addChild(label);
-        auto* box = EditBox::create(Size(400, 56), Scale9Sprite::create("field.png"));
+        Scale9Sprite* disabled = disabledImage ? Scale9Sprite::create(disabledImage) : nullptr;
+        auto* box = EditBox::create(Size(400, 56), Scale9Sprite::create("field.png"), nullptr, disabled);
         box->setPosition(Vec2(560, y));
         box->setFont("WenQuanYi Micro Hei", 28);
         box->setFontColor(kInk);
@@ -99,6 +104,10 @@
     nickname->setPlaceHolder("Your name");
     EditBox* motto = row("Motto", 170);
     motto->setPlaceHolder("Say something");
+    fixture::solidPng(dir, "field_disabled.png", 30, 30, {205, 205, 210, 255});
+    EditBox* invite = row("Invite code", 70, "field_disabled.png");
+    invite->setText("closed");
+    invite->setEnabled(false);
 
     tap(560, 270);
     ASSERT_TRUE(nickname->isEditing());
@@ -160,4 +169,27 @@
         blue = c.b > c.r + 40;
     }
     EXPECT_TRUE(blue);
+
+    // The disabled box: a touch on it ends the account's editing, so it did arrive, but starts
+    // none here. Right of its short text the box shows its disabled background.
+    tap(560, 70);
+    view->captureNextFrame();
+    frames(1);
+    EXPECT_FALSE(account->isEditing());
+    EXPECT_FALSE(invite->isEditing());
+    const fixture::RGBA off = pixel(700, 70);
+    EXPECT_NEAR(off.r, 205, 6);
+    EXPECT_NEAR(off.g, 205, 6);
+    EXPECT_NEAR(off.b, 210, 6);
+
+    // Enabled, it shows the white field and the same touch opens it.
+    invite->setEnabled(true);
+    view->captureNextFrame();
+    frames(1);
+    const fixture::RGBA on = pixel(700, 70);
+    EXPECT_NEAR(on.r, 255, 6);
+    EXPECT_NEAR(on.g, 255, 6);
+    EXPECT_NEAR(on.b, 255, 6);
+    tap(560, 70);
+    EXPECT_TRUE(invite->isEditing());
 }
